The conversation store promises that its statements run in the order they are asked for, but the calls that return a task do not keep that promise. Such a call reaches the queue only once its task is awaited, so an `append` or `hardDelete` made in between overtakes it, and a transcript asked for before a deletion can come back empty. Make `create`, the reads and `flush` take their place in the order when they are called, even if the task is awaited later or never. Answers must still resume on the main thread, and behaviour without a database must stay as it is.

The store has two kinds of calls. `append` and `hardDelete` put a job on `queue_` as soon as they are called. `create`, the reads and `flush` go through `onQueue` and return a `Task`. The header says that every statement runs in the order asked, and the comment at the top of this file says that a read asked for after an `append` sees the new row. That second statement holds, but the reverse case does not: a read asked for before a write may still run after it.

The cause is that a `Task` starts only when it is awaited, because its promise suspends initially. `loadTranscript`, `conversations` and the others are coroutines, so calling one of them only allocates a frame. `onQueue` is a coroutine as well, and it calls `queue_` from inside the function given to `awaitCallback`, which runs when that awaitable suspends. The job's position in the queue is therefore set by the `co_await`, not by the call.

Take a conversation with two stored messages that both decode. A caller writes `auto reading = store.loadTranscript(id)`, then `store.append(item, id)`, then `co_await reading`. Under the present lines the append job is queued first and the read second, so the transcript has three items. It should have two, because the read was asked for before the third message. With the new lines the read is queued at the call and gives two.

With `hardDelete(id)` in place of the append, the difference is worse. Today the delete is queued first, and the read then most likely finds no rows, so the caller gets an empty transcript for a conversation that had two messages when it asked. With the new lines the read job comes first and returns both messages, and the delete follows it.

The callers I know of keep the task in a local such as `auto creating = store->create(mapId, title)` and probably await it straight away, so they are unlikely to hit this today. The code invites the mistake, though. A named task looks like work that has been asked for, and a line inserted before the `co_await` changes the result without any warning.

The fix belongs in `onQueue`: it should queue the job itself and return a task that only waits for the answer. Turning `onQueue` into an ordinary function is not enough, because its callers are coroutines too and would still not reach it until they are awaited. `create`, the five reads and `flush` therefore all have to become ordinary functions that return a task. Their signatures do not change, since being a coroutine is not part of a declaration, so the header stays as it is.

Another option is to correct the comments and tell callers to await at once. That leaves the ordering promise broken and puts the burden on every call site. I could also make `Task` start eagerly, but that type serves the whole program, and many other coroutines probably depend on starting late. The ordering promise is this store's own, so I solve it here.

Once the job is queued at the call, it may finish before anyone awaits the task, or long after. Today the completion function exists before the job does, so that question never comes up. I need a small shared object, `Answer<R>`, with two operations. `give` is called by the job, and `take` is called by the awaiting side with its completion function. Whichever comes second passes the value on. The two sides can be on different threads, so a mutex guards the stored value and the stored function, and the completion function is called after the lock is released.

The waiting side still goes through `platform::awaitCallback`, so resumption is posted to the main scheduler as it is now. This also holds when the answer is already there: `take` calls the completion function at once, and that function posts the resume. A caller is therefore never resumed on the queue's thread, nor from inside the `co_await` expression. With the default queue, which runs jobs on the spot, the statement now runs during the call instead of during the await, and the resume is still posted.

Without a database, `onQueue` currently returns its fallback and the awaiting coroutine continues without a trip through the scheduler. I want to keep exactly that, so the fallback is wrapped in a trivial coroutine, `readyTask`, rather than put through `Answer`. `conversationIds` uses the same helper for an empty search text, which still never reaches the queue. `create` still builds its unstored summary in the same way and passes it as the fallback.

`flush` needs one extra step because it returns `Task<void>` while its job answers with a `bool`. If it stayed a coroutine, its marker job would be queued only at the await, behind writes made after the call, and it would wait longer than it was asked to. I call `onQueue` directly and give the resulting task to a small coroutine, `whenAnswered`, which awaits it and drops the value.

Two consequences are worth stating. A task that is dropped without being awaited now still has its job run, so a dropped `create` stores its conversation. That matches how `append` behaves and follows from the ordering promise. The answer then stays in the shared object until the job and the task are both gone. In addition, a task no longer refers to the store after the call returns, because it holds only the shared answer, so awaiting it after the store is destroyed becomes safe. The database must still outlive the queued job, as before.

The comment at the top of the file has to change, since it describes `onQueue` as suspending the caller until the job has answered. The new wording should say that the job is queued at the call and that a read sees the calls before it and nothing of the calls after it. The remark inside `onQueue` about the queued job owning `done` goes away together with that arrangement.

A test can use a queue that collects jobs in a vector and runs them on demand. It should check that `loadTranscript` adds a job before its task is awaited, and that a read followed by `append` or `hardDelete` returns the earlier state. Two cases should cover both orders inside `Answer`: the job finishing before the await and after it. A further case should drop the task from `create` and then find the conversation through `conversations`. The checks for a store without a database should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns each request into a job on the store's queue, where a short-lived repository over the
- * shared database does the work. The reads and `create` go through `onQueue`, which suspends the
- * caller until the job has answered, while `append` and `hardDelete` queue a job and return
- * without an answer. Both kinds share one queue, so as long as it keeps its order a read asked for
- * after an `append` sees the new row. Without a database `onQueue` answers with its fallback and
+ * shared database does the work. The reads and `create` go through `onQueue`, which queues the job
+ * at the call and returns a task that waits for its answer, while `append` and `hardDelete` queue
+ * a job and return without an answer. Both kinds share one queue, so as long as it keeps its order
+ * a read sees the writes asked for before it and none asked for after it, however late its task is
+ * awaited. Without a database `onQueue` answers with its fallback and
  * the two writes return early.
  */
 #include "Services/Agent/AgentConversationStore.h"
@@ -12,9 +13,73 @@
 #include "Platform/Log.h"
 #include "Services/Agent/AgentTranscriptCodec.h"
 
+#include <mutex>
+
 namespace ombrel {
 
 using platform::Task;
+
+namespace {
+
+/// Where a queued job leaves its answer for the task that waits for it. Either side may come
+/// first, each on its own thread; the second one passes the answer on.
+template <typename R>
+class Answer {
+public:
+    /// The job's side; called once.
+    void give(R answer) {
+        std::function<void(R)> waiting;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!waiting_) {
+                value_.emplace(std::move(answer));
+                return;
+            }
+            waiting = std::move(waiting_);
+        }
+        waiting(std::move(answer));
+    }
+
+    /// The task's side; called once, and never when the task is not awaited.
+    void take(std::function<void(R)> done) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!value_) {
+                waiting_ = std::move(done);
+                return;
+            }
+        }
+        // The job has answered and touches the value no more.
+        done(std::move(*value_));
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<R> value_;
+    std::function<void(R)> waiting_;
+};
+
+/// Resumes on the main thread with the answer, also when it was given before the await.
+template <typename R>
+Task<R> awaitAnswer(std::shared_ptr<Answer<R>> answer) {
+    auto answered = platform::awaitCallback<R>(
+        [answer](std::function<void(R)> done) { answer->take(std::move(done)); });
+    R result = co_await answered;
+    co_return result;
+}
+
+/// A task that has its value without waiting for anything.
+template <typename R>
+Task<R> readyTask(R value) {
+    co_return value;
+}
+
+/// Finishes when `answering` does and drops its value.
+Task<void> whenAnswered(Task<bool> answering) {
+    co_await answering;
+}
+
+}  // namespace
 
 AgentConversationStore::AgentConversationStore(db::DatabaseManager* database, Queue queue)
     : database_(database), queue_(std::move(queue)) {
@@ -26,14 +91,12 @@
 template <typename R>
 Task<R> AgentConversationStore::onQueue(std::function<R()> job, R fallback) {
     // Must come before queueing: the jobs dereference the database pointer they captured.
-    if (!database_) co_return fallback;
-    // The queued job owns `job` and `done` and no longer touches the store; `this` serves only to
-    // reach `queue_`.
-    auto answered = platform::awaitCallback<R>([this, job = std::move(job)](std::function<void(R)> done) mutable {
-        queue_([job = std::move(job), done = std::move(done)]() mutable { done(job()); });
-    });
-    R result = co_await answered;
-    co_return result;
+    if (!database_) return readyTask<R>(std::move(fallback));
+    // No coroutine: a task starts only when awaited, and the job must take its place in the queue
+    // now. Neither the job nor the task touches the store afterwards.
+    auto answer = std::make_shared<Answer<R>>();
+    queue_([answer, job = std::move(job)] { answer->give(job()); });
+    return awaitAnswer<R>(std::move(answer));
 }
 
 AgentTranscript AgentConversationStore::decodeRows(const std::vector<AgentMessageRow>& rows) {
@@ -64,62 +127,50 @@
     // The job captures this copy and not `this`, so it needs the database to be alive when it
     // runs, but not the store.
     auto* database = database_;
-    auto creating = onQueue<AgentConversationSummary>(
+    return onQueue<AgentConversationSummary>(
         [database, mapId, title] { return db::AgentConversationRepository(*database).create(mapId, title); },
         unstored);
-    auto summary = co_await creating;
-    co_return summary;
 }
 
 Task<std::vector<AgentConversationSummary>> AgentConversationStore::conversations(std::int64_t mapId) {
     auto* database = database_;
-    auto reading = onQueue<std::vector<AgentConversationSummary>>(
+    return onQueue<std::vector<AgentConversationSummary>>(
         [database, mapId] { return db::AgentConversationRepository(*database).conversations(mapId); }, {});
-    auto list = co_await reading;
-    co_return list;
 }
 
 Task<std::optional<AgentConversationSummary>> AgentConversationStore::find(Uuid conversationId) {
     auto* database = database_;
-    auto reading = onQueue<std::optional<AgentConversationSummary>>(
+    return onQueue<std::optional<AgentConversationSummary>>(
         [database, conversationId] { return db::AgentConversationRepository(*database).find(conversationId); },
         std::nullopt);
-    auto found = co_await reading;
-    co_return found;
 }
 
 Task<std::map<Uuid, int>> AgentConversationStore::messageCounts(std::int64_t mapId) {
     auto* database = database_;
-    auto reading = onQueue<std::map<Uuid, int>>(
+    return onQueue<std::map<Uuid, int>>(
         [database, mapId] { return db::AgentConversationRepository(*database).messageCounts(mapId); }, {});
-    auto counts = co_await reading;
-    co_return counts;
 }
 
 Task<std::set<Uuid>> AgentConversationStore::conversationIds(std::string matchingTranscript, std::int64_t mapId) {
     // An empty search text matches no conversation and never reaches the queue.
-    if (matchingTranscript.empty()) co_return std::set<Uuid>{};
+    if (matchingTranscript.empty()) return readyTask(std::set<Uuid>{});
     auto* database = database_;
-    auto reading = onQueue<std::set<Uuid>>(
+    return onQueue<std::set<Uuid>>(
         [database, text = std::move(matchingTranscript), mapId] {
             return db::AgentConversationRepository(*database).conversationIds(text, mapId);
         },
         {});
-    auto ids = co_await reading;
-    co_return ids;
 }
 
 Task<AgentTranscript> AgentConversationStore::loadTranscript(Uuid conversationId) {
     auto* database = database_;
-    auto reading = onQueue<AgentTranscript>(
+    return onQueue<AgentTranscript>(
         [database, conversationId] {
             // Decoding happens inside the job, so a long transcript is parsed on the queue's
             // thread too. This works because `decodeRows` is static and uses no member.
             return decodeRows(db::AgentConversationRepository(*database).messages(conversationId));
         },
         {});
-    auto transcript = co_await reading;
-    co_return transcript;
 }
 
 void AgentConversationStore::append(AgentTranscriptItem item, Uuid conversationId) {
@@ -142,8 +193,7 @@
 Task<void> AgentConversationStore::flush() {
     // A job that only answers: on an ordered queue its turn comes after the writes queued before
     // it. Without a database it resumes with the fallback, as no write was queued either.
-    auto flushing = onQueue<bool>([] { return true; }, true);
-    co_await flushing;
+    return whenAnswered(onQueue<bool>([] { return true; }, true));
 }
 
 }  // namespace ombrel
